The version 3 upgrade tests follow a package through its conversion, but hardly look at what comes after. Please cover a converted package in use: it should accept a further block, and opening it a second time should find all its blocks without converting it again. The conversion test should also state outright that the block deleted in the old package does not come across. Finally, cover a package damaged at its last block while an earlier "_v3.dpf" file exists: both files must stay untouched. Users have only these files to fall back on.

The conversion test opens an upgraded package, compares the copyright and creation date, expects GetNumBlock to answer 2, loads level1 and tune, and closes the handle. After that it looks at the file's bytes, ending with the stored check value against AreaCrc. It stops there, so the converted file is never opened as the version 4 package it is now supposed to be. For a player's data that second opening is the ordinary case, because the conversion happens once and each later run starts from its result.

The deleted block is covered only through a number. GetNumBlock counts deleted blocks as well, so a 2 with two loadable blocks does imply that nothing else came over, but only if the count is right. Suppose the converter writes a third record for old and leaves the count at 2. The present lines compare 2 with 2, load both blocks and pass. With the new lines, Search for old with type DELE answers 1 where 0 is expected, and the test fails. I also expect GetNumDelBlock to be 0, which covers a block carried over as deleted and waiting for Compact.

Search takes a record naming the block, and Named from the package helpers builds one. It overwrites that record when it finds something, so I give it a local variable of its own. The call sits right after the count and before the two loads. It changes nothing in the package, and LoadBlock looks blocks up by type and name, so the later checks should not depend on it.

For the package in use, I write a separate test rather than extend the conversion test, which compares the converted file's bytes after closing it. An extra block there would mix two questions: whether the conversion wrote a sound file, and whether the package manager can go on working with it. The new test uses reused.dpf, adds a stored block and closes. Method TSX_DPF_METHOD_STORED keeps the expected result simple: the text "added after the conversion" is 26 bytes long, so AddData should return 26.

The second Open then has to give a positive handle, a count of 3, the added text and the unpacked level1 text. To show that no second conversion took place I look at the files, since the log still holds the messages of the first one. The kept file reused_v3.dpf must equal the legacy bytes, and reused_v3_2.dpf must not exist. That second name follows the numbering that the comment on taken names describes, where _v3_2.dpf comes after _v3.dpf. Both names are removed beforehand, so a leftover from an earlier run cannot decide the outcome.

The failure test joins two conditions: damage that the converter meets only at the last block, and a _v3.dpf file that is already there. By then the converter has probably written the earlier blocks to its working file, so there is something to clean up. The result should be an answer of 0 from Open, the header block message for late.dpf, unchanged bytes in late.dpf and late_v3.dpf, and neither late_v3_2.dpf nor tmp.dpf left on disk. The path is used by this test alone, so the message it looks for can only come from this Open.

To place the damage I need the offset of the last block. I could add up the record's field sizes, but that would repeat the layout held by V3Package. A package built from the same blocks without the last one ends exactly where the last block's record starts, so its size is the offset, and 3 bytes further lies inside the marker. This relies on the records following each other with nothing after them, which is probably how V3Package builds its bytes.

Only tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it now mentions later use of the converted package. The new tests remove the kept files they create, because Open avoids taken names and a leftover could shift the name that another run expects.

@@ -1,5 +1,5 @@
-// DPF version 3 packages: conversion to version 4 when opened, the renamed old file, and
-// legacy files that are damaged or cut short.
+// DPF version 3 packages: conversion to version 4 when opened, later use of the converted
+// package, the renamed old file, and legacy files that are damaged or cut short.
 
 #include <cstdio>
 #include <string>
@@ -78,6 +78,10 @@
   EXPECT_STREQ(IStuffDPF->GetCopyright(), "(c) old maker");
   EXPECT_STREQ(IStuffDPF->GetCreateDate(), "Mon Jan  1 10:00:00 2001");
   EXPECT_EQ(IStuffDPF->GetNumBlock(handle), 2);
+  // The deleted block stays behind; it is not carried over as one for Compact to drop either.
+  EXPECT_EQ(IStuffDPF->GetNumDelBlock(handle), 0);
+  DPF_BlockData dropped = Named("old", "DELE");
+  EXPECT_EQ(IStuffDPF->Search(handle, &dropped), 0);
   EXPECT_EQ(LoadBlockBytes(handle, "FILE", "level1"), Text());
   EXPECT_EQ(LoadBlockBytes(handle, "MUS", "tune"), "do re mi!");
   IStuffDPF->Close(handle);
@@ -85,6 +89,29 @@
   EXPECT_EQ(converted.substr(0, 8), std::string("DPFv4.0\0", 8));
   // The converted file carries the version 4 marker and a check value that matches its area.
   EXPECT_EQ(Le32(PlainHeader(converted), 96), AreaCrc(converted));
+}
+
+TEST_F(UpgradeTest, AConvertedPackageTakesNewBlocksAndIsNotConvertedAgain) {
+  const std::string legacy = V3Package(Blocks());
+  WriteFile("reused.dpf", legacy);
+  for (const char* path : {"reused_v3.dpf", "reused_v3_2.dpf"}) std::remove(path);
+  int handle = IStuffDPF->Open("reused.dpf");
+  ASSERT_GT(handle, 0);
+  std::string note = "added after the conversion";
+  DPF_BlockData added = Block("note", "FILE", TSX_DPF_METHOD_STORED, note);
+  EXPECT_EQ(IStuffDPF->AddData(handle, &added), static_cast<int>(note.size()));
+  IStuffDPF->Close(handle);
+
+  // The file is a version 4 package now: a second conversion would keep another old file.
+  handle = IStuffDPF->Open("reused.dpf");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(IStuffDPF->GetNumBlock(handle), 3);
+  EXPECT_EQ(LoadBlockBytes(handle, "FILE", "note"), note);
+  EXPECT_EQ(LoadBlockBytes(handle, "FILE", "level1"), Text());
+  IStuffDPF->Close(handle);
+  EXPECT_EQ(ReadFile("reused_v3.dpf"), legacy);
+  EXPECT_FALSE(tsx::platform::FileExists("reused_v3_2.dpf"));
+  std::remove("reused_v3.dpf");
 }
 
 TEST_F(UpgradeTest, APathWithoutADotAfterItsFirstCharacterKeepsTheOldFileAsV3Dpf) {
@@ -139,6 +166,26 @@
   }
 }
 
+TEST_F(UpgradeTest, AFailureAtTheLastBlockLeavesThePackageAndAnEarlierV3FileAlone) {
+  std::vector<V3Block> allButLast = Blocks();
+  allButLast.pop_back();
+  std::string damaged = V3Package(Blocks());
+  // The last block starts where a package without it ends; byte 3 of it is inside its marker.
+  damaged[V3Package(allButLast).size() + 3] = 'X';
+  const std::string earlier = "the original of an earlier conversion";
+  WriteFile("late.dpf", damaged);
+  WriteFile("late_v3.dpf", earlier);
+  std::remove("late_v3_2.dpf");
+
+  EXPECT_EQ(IStuffDPF->Open("late.dpf"), 0);
+  EXPECT_TRUE(LogContains("[IStuffDPF->Update3to4('late.dpf')] Error: header block does not match.\n"));
+  EXPECT_EQ(ReadFile("late.dpf"), damaged);
+  EXPECT_EQ(ReadFile("late_v3.dpf"), earlier);
+  EXPECT_FALSE(tsx::platform::FileExists("late_v3_2.dpf"));
+  EXPECT_FALSE(tsx::platform::FileExists("tmp.dpf"));
+  std::remove("late_v3.dpf");
+}
+
 // Names already taken are skipped, and the first free numbered name receives the old file. Here
 // that is _v3_3.dpf after _v3.dpf and _v3_2.dpf.
 TEST_F(UpgradeTest, AnOldFileAlreadyKeptUnderTheV3NameIsNeverReplaced) {
